The fixture's joystick helper always opens a stick exclusive at the foreground level, so no test that uses it can cover a joystick read in the background. Check that a background joystick still reports fresh axis and button values while another window is active.

OpenJoystick finds a stick by product name and passes a fixed cooperative level, DISCL_FOREGROUND | DISCL_EXCLUSIVE, to Open. A test that goes through it therefore gets a foreground device whatever it wants to examine. The DirectInput header says a foreground device can be read only while its window is the active one, so such a device cannot show what a joystick does behind another window. The level has to become something the test can choose.

I give OpenJoystick a second parameter, Level, whose default is the present combination. Existing calls with only a name then still open exclusive at the foreground level. The alternative is to repeat the enumeration and the lookup in the new test and call Open directly, but that duplicates the helper for the sake of one argument. The comment in the helper states the fixed level, so it has to describe the default instead.

The new test opens a stick with kBackground, which is non-exclusive. I choose that over exclusive background access because exclusivity is a separate question. The order of steps matters: the test reads once while the fixture's window is active, then shows TOtherWindow, and only then moves the axis and presses a button. If the values were set before the switch, a stale state could satisfy the checks. With changes made afterwards, the second read has to pick up new input.

No range is set on the stick, so its axes use the documented default of 0 to 65535. Raw -32768 on axis 0 should read 0 in lX before the switch, and raw 32767 should read 65535 after it. Button 3 should read 0x80. With the present helper, OpenJoystick("Background Stick") asks for the foreground level, and the read behind the other window would probably report lost input. With kBackground passed in, that read should succeed. The test does not assert the foreground loss for joysticks, because its subject is the background level.

@@ -105,15 +105,15 @@
                 return &f;
         return nullptr;
     }
-    IDirectInputDeviceA* OpenJoystick(const std::string& Name) {
+    IDirectInputDeviceA* OpenJoystick(const std::string& Name,
+                                      DWORD Level = DISCL_FOREGROUND | DISCL_EXCLUSIVE) {
         // The instance GUID is used below before this local vector goes out of scope.
         const auto found = Enumerate(DIEDFL_ATTACHEDONLY);
         const DIDEVICEINSTANCEA* f = Find(found, Name);
         EXPECT_NE(f, nullptr) << Name;
-        // Opened exclusive at the foreground level; a name that is not found fails the test and
-        // yields null.
-        return f ? Open(f->guidInstance, c_dfDIJoystick, DISCL_FOREGROUND | DISCL_EXCLUSIVE)
-                 : nullptr;
+        // Opened exclusive at the foreground level unless the test asks for another; a name that
+        // is not found fails the test and yields null.
+        return f ? Open(f->guidInstance, c_dfDIJoystick, Level) : nullptr;
     }
     DIJOYSTATE Read(IDirectInputDeviceA* Joystick) {
         // Relies on the device object also being an IDirectInputDevice2A, as the tests below cast
@@ -407,6 +407,21 @@
         stick.SetHat(1, h.Direction);
         EXPECT_EQ(Read(j).rgdwPOV[1], h.Pov) << int(h.Direction);
     }
+}
+
+TEST_F(DirectInput, ABackgroundJoystickKeepsReadingBehindAnotherWindow) {
+    TTestJoystick stick({"Background Stick"});
+    IDirectInputDeviceA* j = OpenJoystick("Background Stick", kBackground);
+    ASSERT_NE(j, nullptr);
+    stick.SetAxis(0, -32768);
+    EXPECT_EQ(Read(j).lX, 0);
+    TOtherWindow other;
+    // Changed only now, so a state kept from before the switch cannot pass.
+    stick.SetAxis(0, 32767);
+    stick.SetButton(3, true);
+    const DIJOYSTATE s = Read(j);
+    EXPECT_EQ(s.lX, 65535);
+    EXPECT_EQ(s.rgbButtons[3], 0x80);
 }
 
 TEST_F(DirectInput, ForceFeedbackEnumerationOffersOnlyJoysticksThatRumble) {
